A font sheet whose size can never match the requested cells is refused only after all its pixels have been decoded. Its header already settles that the size does not divide into 16 x 16 cells, that the cell size is invalid, or that the picture is smaller than its grid.

Refuse such PNG and BMP sheets before decoding any pixel, with the same error texts as today. If a sheet is both wrongly sized and damaged in its pixels, the size error may now come first. Drawing and reading should also share one definition of where each code's cell lies.

Reading a sheet currently has two stages. DecodePng or DecodeBitmap turns the bytes into an InkPicture, and ReadSheet then decides whether that picture can be a grid of cells. The decoders make one size check of their own, CheckPictureSize, which only refuses pictures beyond the largest sheet. Its comment says it runs on the header's size so that an oversized picture costs no decoding memory. The other size questions are left to ReadSheet, which runs only once the pixels are there.

Three of the refusals in ReadSheet need nothing but the width, the height and the requested cell. The first is the test that both sides divide by kSheetCells when no cell is named. The second is CheckCell, and the third is the first half of CheckGrid, which compares the picture with gridWidth and gridHeight. Only the second half of CheckGrid, the search for ink outside the grid, looks at pixels. The cause of the late refusal is therefore that CheckGrid mixes a size test with a pixel test, and that the cell is derived inside ReadSheet.

Take a PNG of 8190 x 512 pixels read with cells of 0 x 0. It is within the largest sheet, since FontSheet.h allows cells of 512 x 32 and there are 16 each way. Today ReadPngInk decodes all 4,193,280 pixels, and then ReadSheet finds that 8190 % 16 is 14. It reports that the picture is 8190 x 512 pixels, which is not 16 x 16 cells. With the new order the same sentence comes straight after ReadPngSize, and ReadPngInk is never called.

A second example has a named cell: a picture of 128 x 128 pixels read with cells of 8 x 9. The grid is then 128 x 144, so the picture is too low. Today and afterwards the message is "the picture is 128 x 128 pixels, smaller than 16 x 16 cells of 8 x 9 (128 x 144 pixels)". Only the moment of the refusal moves, from after the decoding to before it.

My plan is to split the work by what it needs. FitGrid takes a width, a height and the requested cell, and either settles the grid or refuses it. It keeps the present sequence: the division test when both cell sizes are 0 or less, then CheckCell, then the comparison with the grid's size. CheckInkInside takes the decoded picture and the settled grid, and holds the loop that looks for stray ink.

The decoders both need the old limit and the new test, so I put the pair into CheckHeaderSize, which calls CheckPictureSize first and FitGrid second. That order matters for the texts. A picture that is too large and also does not divide by 16 is reported as too large today, because the limit runs in the decoder and the division runs later. Keeping the limit first preserves that answer.

I considered handing the settled grid from the decoder on to the glyph copy, so that ReadSheet would not settle it again. I decided against it. ReadSheet is public and takes an InkPicture directly, so it has to run the checks anyway. Repeating them costs a few integer operations, and it means the copy loop relies on the dimensions of the picture it really indexes, not on what a header announced.

Another option would be to test only the division by 16 in the decoders, since that is the most likely mistake when a sheet is cropped in a paint program. That would leave the named cell behaving differently from the derived one, with the same wasted decoding for a picture smaller than its grid. Since all three tests depend on the same few numbers, moving them together is simpler than explaining why some stay behind.

The geometry deserves one home at the same time, because the split would otherwise spread it further. At present GridSheetOf computes left and top from code with kSheetCells, ReadSheet repeats the same expressions with its own cell names, and CheckGrid computes the grid's full size once more. SheetGrid holds the cell's two sides and answers Width, Height, Left and Top, and its Describe gives the wording that both grid errors share. If drawing and reading ever disagreed about the code order, a sheet would come back with its symbols shuffled, so one definition for both directions is worth having.

The arithmetic itself does not change. For cells of 6 x 9, code 65 lies in column 1 and row 4, so Left gives 6 and Top gives 36, exactly what the present expressions give. A picture larger than 96 x 144 is still accepted with that named cell as long as the surplus is blank, because FitGrid refuses only a picture smaller than the grid and CheckInkInside starts at the grid's right edge or below its last row.

One result does change for a caller. A PNG whose header gives an unusable size and whose pixel data are damaged as well now gets the size message, where it gets the decoder's message today. The same goes for a BMP whose run-length stream is broken. Problems that CheckBitmapFile finds still come first, because the size test stays inside the branch where problem is kNone. I think the size message is the more useful one, since repairing the data would not make such a sheet readable.

Some edge cases should come out as they do now. If just one of the two cell sizes is unset, the derivation is skipped and CheckCell refuses the request, only earlier. Because CheckCell runs before the grid's size is computed, the multiplication by kSheetCells never sees an unreasonable cell. The glyphs are still built in a local BitmapFont and moved into font at the end, so a refusal at any stage leaves font untouched.

The signatures of GridSheetOf, ReadSheet and ReadSheetPicture stay as FontSheet.h declares them, so the commands, the benchmarks and the import that call them need no change. Only DecodePng and DecodeBitmap gain the two cell sizes, and both are local to the anonymous namespace. The comment at the top needs rewording, because it says that ReadSheet is where the cell size gets checked.

A test can pin the new order without measuring time. It can take a PNG whose width is not a multiple of 16, cut its data short after the header, read it with 0 x 0, and expect the message about 16 x 16 cells. The same truncation on a sheet of a proper size should still give the decoder's own error. A round trip of GridSheetOf through EncodePng and ReadSheetPicture covers the shared geometry, and an uneven cell such as 6 x 9 makes sure that width and height are not swapped.

@@ -2,7 +2,8 @@
  * Reads and writes font sheets: PNG or BMP pictures of the 256 symbols laid out in a grid of
  * kSheetCells by kSheetCells cells, in code order left to right, then top to bottom.
  * ReadSheetPicture picks the decoder by the bytes' signature, and each decoder checks the
- * picture's size before decoding its pixels. ReadSheet then checks the cell size and that no ink
+ * picture's size, against the limits and the cells asked for, before decoding its pixels.
+ * ReadSheet, which also takes decoded pictures, repeats the check of the cells, checks that no ink
  * lies outside the grid, and copies each cell into a glyph of a BitmapFont. GridSheetOf draws a
  * Font the same way, with cells as wide as its widest symbol. Error texts are lowercase clauses
  * without a final period, so callers can put them inside a longer message.
@@ -24,6 +25,22 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Where the cells of a sheet lie, for drawing and reading alike.
+struct SheetGrid {
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    int Width() const { return kSheetCells * cellWidth; }
+    int Height() const { return kSheetCells * cellHeight; }
+    // The top-left pixel of code's cell: code 65 is in column 65 % kSheetCells, row 65 / kSheetCells.
+    int Left(int code) const { return code % kSheetCells * cellWidth; }
+    int Top(int code) const { return code / kSheetCells * cellHeight; }
+    // The grid as the error texts name it.
+    std::string Describe() const {
+        return "16 x 16 cells of " + Size(cellWidth, cellHeight) + " (" + Size(Width(), Height()) + " pixels)";
+    }
+};
+
 // Runs on the header's size alone, before any pixel is decoded, so an oversized picture costs no
 // decoding memory.
 bool CheckPictureSize(long long width, long long height, std::string& error) {
@@ -40,31 +57,56 @@
     return false;
 }
 
-// A picture that is not 16 cells of the given size is refused by its size,
-// and ink outside the cells by where it is.
-bool CheckGrid(const InkPicture& picture, int cellWidth, int cellHeight, std::string& error) {
-    const int gridWidth = kSheetCells * cellWidth, gridHeight = kSheetCells * cellHeight;
-    const std::string grid = "16 x 16 cells of " + Size(cellWidth, cellHeight) + " (" + Size(gridWidth, gridHeight) +
-                             " pixels)";
-    if (picture.width < gridWidth || picture.height < gridHeight) {
-        error = "the picture is " + Size(picture.width, picture.height) + " pixels, smaller than " + grid;
-        return false;
+// Settles the grid of a picture of width x height pixels, or refuses what that size rules out.
+// It needs no pixels, so the decoders can run it on the header's size.
+bool FitGrid(int width, int height, int cellWidth, int cellHeight, SheetGrid& grid, std::string& error) {
+    // Only when both sizes are 0 or less is the cell taken from the picture's size. With just one
+    // of them unset, CheckCell refuses the request.
+    if (cellWidth <= 0 && cellHeight <= 0) {
+        // The picture's size must divide exactly: a picture one pixel wider than 16 cells is
+        // refused, rather than read with rounded-down cells.
+        if (width % kSheetCells || height % kSheetCells) {
+            error = "the picture is " + Size(width, height) +
+                    " pixels, which is not 16 x 16 cells; name the cell's size to read the cells in its top-left "
+                    "corner";
+            return false;
+        }
+        cellWidth = width / kSheetCells;
+        cellHeight = height / kSheetCells;
     }
+    if (!CheckCell(cellWidth, cellHeight, error)) return false;
+    grid.cellWidth = cellWidth;
+    grid.cellHeight = cellHeight;
+    if (width >= grid.Width() && height >= grid.Height()) return true;
+    error = "the picture is " + Size(width, height) + " pixels, smaller than " + grid.Describe();
+    return false;
+}
+
+// Ink outside the cells is refused by where it is.
+bool CheckInkInside(const InkPicture& picture, const SheetGrid& grid, std::string& error) {
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = y < gridHeight ? gridWidth : 0; x < picture.width; ++x) {
+        for (int x = y < grid.Height() ? grid.Width() : 0; x < picture.width; ++x) {
             if (!picture.IsInk(x, y)) continue;
-            error = "the picture has ink at " + std::to_string(x) + ", " + std::to_string(y) + ", outside its " + grid;
+            error = "the picture has ink at " + std::to_string(x) + ", " + std::to_string(y) + ", outside its " +
+                    grid.Describe();
             return false;
         }
     }
     return true;
 }
 
-bool DecodeBitmap(const std::vector<uint8_t>& bytes, InkPicture& picture, std::string& error) {
+// All that the size in a picture's header decides; the limits come first.
+bool CheckHeaderSize(int width, int height, int cellWidth, int cellHeight, std::string& error) {
+    SheetGrid grid;
+    return CheckPictureSize(width, height, error) && FitGrid(width, height, cellWidth, cellHeight, grid, error);
+}
+
+bool DecodeBitmap(const std::vector<uint8_t>& bytes, int cellWidth, int cellHeight, InkPicture& picture,
+                  std::string& error) {
     BitmapLayout layout;
     PictureProblem problem = CheckBitmapFile(bytes.data(), bytes.size(), bytes.size(), &layout);
     if (problem == PictureProblem::kNone) {
-        if (!CheckPictureSize(layout.info.width, layout.info.Rows(), error)) return false;
+        if (!CheckHeaderSize(layout.info.width, layout.info.Rows(), cellWidth, cellHeight, error)) return false;
         problem = DecodeBitmapFile(layout, bytes.data(), &picture);
     }
     if (problem == PictureProblem::kNone) return true;
@@ -75,9 +117,11 @@
     return false;
 }
 
-bool DecodePng(const std::vector<uint8_t>& bytes, InkPicture& picture, std::string& error) {
+bool DecodePng(const std::vector<uint8_t>& bytes, int cellWidth, int cellHeight, InkPicture& picture,
+               std::string& error) {
     int width = 0, height = 0;
-    return ReadPngSize(bytes.data(), bytes.size(), width, height, error) && CheckPictureSize(width, height, error) &&
+    return ReadPngSize(bytes.data(), bytes.size(), width, height, error) &&
+           CheckHeaderSize(width, height, cellWidth, cellHeight, error) &&
            ReadPngInk(bytes.data(), bytes.size(), picture, error);
 }
 
@@ -91,11 +135,11 @@
     // Every cell has the widest symbol's width and 8 rows per byte of height, so narrower symbols
     // leave blank columns on their right.
     const int width = WidestSymbol(font), rows = 8 * font.GetHeight();
-    Picture picture(kSheetCells * width, kSheetCells * rows);
+    const SheetGrid grid{width, rows};
+    Picture picture(grid.Width(), grid.Height());
     for (int code = 0; code < Font::kSymbolCount; ++code) {
         const BitmapGlyph glyph = GlyphOfSymbol(font.At(code), width);
-        // Code 65 goes in column 65 % kSheetCells and row 65 / kSheetCells of the grid.
-        const int left = code % kSheetCells * width, top = code / kSheetCells * rows;
+        const int left = grid.Left(code), top = grid.Top(code);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (glyph.IsInk(x, y)) picture.Set(left + x, top + y, Picture::kInk);
@@ -106,31 +150,19 @@
 }
 
 bool ReadSheet(const InkPicture& picture, int cellWidth, int cellHeight, BitmapFont& font, std::string& error) {
-    // Only when both sizes are 0 or less is the cell taken from the picture's size. With just one
-    // of them unset, CheckCell refuses the request.
-    if (cellWidth <= 0 && cellHeight <= 0) {
-        // The picture's size must divide exactly: a picture one pixel wider than 16 cells is
-        // refused, rather than read with rounded-down cells.
-        if (picture.width % kSheetCells || picture.height % kSheetCells) {
-            error = "the picture is " + Size(picture.width, picture.height) +
-                    " pixels, which is not 16 x 16 cells; name the cell's size to read the cells in its top-left "
-                    "corner";
-            return false;
-        }
-        cellWidth = picture.width / kSheetCells;
-        cellHeight = picture.height / kSheetCells;
-    }
-    if (!CheckCell(cellWidth, cellHeight, error) || !CheckGrid(picture, cellWidth, cellHeight, error)) return false;
+    SheetGrid grid;
+    if (!FitGrid(picture.width, picture.height, cellWidth, cellHeight, grid, error)) return false;
+    if (!CheckInkInside(picture, grid, error)) return false;
     // The glyphs are built in a local font and moved into font only after every check has passed,
     // so font is left untouched on failure.
     BitmapFont read;
-    read.height = cellHeight;
+    read.height = grid.cellHeight;
     read.glyphs.reserve(Font::kSymbolCount);
     for (int code = 0; code < Font::kSymbolCount; ++code) {
-        BitmapGlyph glyph = BitmapGlyph::Blank(cellWidth, cellHeight);
-        const int left = code % kSheetCells * cellWidth, top = code / kSheetCells * cellHeight;
-        for (int y = 0; y < cellHeight; ++y) {
-            for (int x = 0; x < cellWidth; ++x) {
+        BitmapGlyph glyph = BitmapGlyph::Blank(grid.cellWidth, grid.cellHeight);
+        const int left = grid.Left(code), top = grid.Top(code);
+        for (int y = 0; y < grid.cellHeight; ++y) {
+            for (int x = 0; x < grid.cellWidth; ++x) {
                 if (picture.IsInk(left + x, top + y)) glyph.SetInk(x, y);
             }
         }
@@ -145,9 +177,9 @@
     InkPicture picture;
     bool decoded = false;
     if (IsPng(bytes.data(), bytes.size())) {
-        decoded = DecodePng(bytes, picture, error);
+        decoded = DecodePng(bytes, cellWidth, cellHeight, picture, error);
     } else if (IsSheetPicture(bytes.data(), bytes.size())) {
-        decoded = DecodeBitmap(bytes, picture, error);
+        decoded = DecodeBitmap(bytes, cellWidth, cellHeight, picture, error);
     } else {
         error = "neither a PNG nor a BMP picture";
     }
